Two scene-change tests pass without covering what they are about. The delayed-change test never sees a scene change, and the registry test never tries to replace a name once the registry is full. Both should fail when that behaviour breaks, so regressions do not slip through.

The delayed-change case calls IEChangeScene and then reads ChangeSceneType twice: the map after 5 frames, the game after 3 more. That pins down the timing, because 5 frames of 1/60 s are about 0.083 s and 8 are about 0.133 s, on either side of a tenth of a second. But ChangeSceneType is a public field that records the kind, so the case cannot tell a real change from a bare assignment. The registry lines have a similar hole: they read the game and login names, confirm that HuaScene and LevelEditor have none, and stop there. SceneManager promises that a second registration of the same kind is ignored, yet nothing here registers a kind that already has its built-in name.

Two faulty versions show the gap. If the delayed call only set ChangeSceneType to GameScene, the present checks would read MapScene and then GameScene and pass. With the new lines the wait for kLoadingSceneName runs out after 3 frames and the case fails. If RegisterScene overwrote existing names, the present registry checks on the game and login names would not notice. With the new lines, registering GameScene as "TooLate" would make GetSceneName return "TooLate" instead of kGameSceneName.

I keep the timing checks and follow the same change to its end, since a separate case would repeat the wait. After 5 frames the map must still be running and the overlay must be hidden. After 8 frames I don't demand the loading scene at once: a change takes effect on the next frame, so a call made late in those 8 frames may not have swapped the scene yet. A limit of 3 frames covers that. The loading scene's bar climbs at most kStepPerFrame, which is 5 points, per frame, so the scene should not be over before the check sees it. The game then gets up to 100 frames to open.

In the registry I try late names for both the map and the game, because "Elsewhere" was registered by hand while the game's name comes from the built-in set. I read both names before calling InitSceneInfo again, so that a second filling cannot hide an overwrite by restoring the name. After that call I read them once more and check that HuaScene still has no name.

@@ -87,8 +87,14 @@
   SceneManager::Instance().IEChangeScene(EnumSceneType::GameScene);
   m.run.Frames(5);
   EXPECT_EQ(SceneManager::Instance().ChangeSceneType, EnumSceneType::MapScene);
+  EXPECT_EQ(m.run.scene(), hexpop::kMapPlaceholderName);
+  EXPECT_FALSE(hexpop::LoadingSceneUI::action()->shown());
   m.run.Frames(3);
   EXPECT_EQ(SceneManager::Instance().ChangeSceneType, EnumSceneType::GameScene);
+  // The kind alone does not prove a change, so the scenes are followed to the end. The swap comes
+  // a frame after the delayed call, which may still be ahead here.
+  ASSERT_TRUE(m.run.Until([&] { return m.run.scene() == hexpop::kLoadingSceneName; }, 3));
+  EXPECT_TRUE(m.run.Until([&] { return m.run.scene() == hexpop::kGamePlaceholderName; }, 100));
 }
 
 // The garden has no scene: every way there ends on the map, and leaving a boss level makes the
@@ -159,6 +165,16 @@
   EXPECT_EQ(sm.GetSceneName(EnumSceneType::LoginScene), hexpop::kLoginSceneName);
   EXPECT_FALSE(sm.GetSceneName(EnumSceneType::HuaScene));
   EXPECT_FALSE(sm.GetSceneName(EnumSceneType::LevelEditor));
+  // A late registration replaces neither the name given by hand nor a built-in one. The names are
+  // read before the second filling, which could otherwise put an overwritten one back.
+  sm.RegisterScene(EnumSceneType::MapScene, "TooLate");
+  sm.RegisterScene(EnumSceneType::GameScene, "TooLate");
+  EXPECT_EQ(sm.GetSceneName(EnumSceneType::MapScene), "Elsewhere");
+  EXPECT_EQ(sm.GetSceneName(EnumSceneType::GameScene), hexpop::kGameSceneName);
+  sm.InitSceneInfo();
+  EXPECT_EQ(sm.GetSceneName(EnumSceneType::MapScene), "Elsewhere");
+  EXPECT_EQ(sm.GetSceneName(EnumSceneType::GameScene), hexpop::kGameSceneName);
+  EXPECT_FALSE(sm.GetSceneName(EnumSceneType::HuaScene));
 }
 
 TEST(SceneChange, MapPlayButtonEntersTheCurrentLevel) {
